`varn archive list` always writes every file and every hole, so over a long archive an operator cannot see at a glance whether a channel is complete. Please add a `--summary` option that replaces the listing with one line per channel: file count, size, recorded time, number of holes with their total and longest length, unreadable files, and first start and last end. When several channels are found, a total line should follow. With `--json`, the same figures should come per channel, without the file and hole arrays, plus a total. `--channel`, `--from`, `--to` and `--utc` should keep working, and output without `--summary` must not change.

The command answers one question today: which files and holes lie in the archive. Its opening comment says so, and its flags only choose the channel, the range, JSON and UTC. Nothing in them shortens the output for the channel and range chosen. For each channel found, the loop takes `files` from `FilesInRange` and `holes` from `HolesInRange`, and the only figure computed over the channel is `bytes`.

That is awkward for the commonest check an operator makes, which is whether recording ran without gaps. The archive header says a file runs an hour, so a month of one channel is roughly 720 entries. To learn how much time is missing, somebody has to find the hole lines among them and add up their durations by hand, or write a script over the JSON.

All the data needed is already in hand inside the loop. Each `ArchiveFileEntry` has its start, `LengthMs()`, `EndMs()`, size and error, and each `ArchiveHole` has its two ends. So this needs no new scan and nothing from the catalogue that it does not already offer. It is a different way of reporting the same two vectors, and it belongs in this command rather than in a separate subcommand, which would have to repeat the channel and range options.

I considered extending the existing per-channel heading with the extra figures. That would give everyone the totals without a flag, but it changes text that scripts may already parse, and the long listing would still follow. An explicit `--summary` keeps the default output exactly as it is and makes the short form something the operator asks for.

The figures go into a small struct, `ListSummary`, with an `Add` that takes a channel's files and holes. The same `Add` is called on the channel's own summary and on the running total, so the two cannot drift apart in how they count. Summing channel summaries instead would need a second way of combining them, with its own treatment of the first start and last end when a channel is empty. Walking the vectors twice costs nothing next to scanning the archive.

The first start and last end need care, because zero is a valid epoch time and must not act as a marker. `Add` therefore takes the first file's times when `files` is still 0 and uses `std::min` and `std::max` afterwards. It cannot simply trust the last element for the end: the total spans several channels, and an earlier file could reach past a later one. `std::min` and `std::max` call for `<algorithm>`.

Unreadable files still count as files, and their size still counts, because the existing `bytes` sum makes no exception for them. They also raise `unreadable`. Their recorded time is whatever `LengthMs()` gives, which is 0 when the rate is not positive, so a file with no known rate adds nothing to the recorded time. Showing the unreadable count on every summary line, even when it is 0, makes a clean archive visibly clean.

The range needs no new handling either. The summary uses the vectors the range functions return, so `--from` and `--to` pick the files as they do now. A file that overlaps the edge of the range counts with its whole length, just as `bytes` counts its whole size. I want the comment on the struct to say that the figures follow the listed times, so nobody reads the recorded time as being cut to the window.

Take a channel 1 named Studio with two one-hour files, the first starting at 10:00 and the second at 12:30, each 691200044 bytes. Without the option, the operator gets both files and the hole between them, and the sum is theirs to do. With `--summary` the line should read `ch1 Studio: 2 files, 1.38 GB, recorded 2h 00m 00s, holes 1 (total 1h 30m 00s, longest 1h 30m 00s), unreadable 0`, followed by the first start and the last end. The size and duration texts come from `SizeText` and `DurationText`, so their exact form is probably what the listing already shows.

With `--json` added, the same channel gives `file_count` 2, `bytes` 1382400088, `recorded_seconds` 7200.0, `hole_count` 1, and 5400.0 for both `hole_seconds` and `longest_hole_seconds`. I choose these key names because `files` and `holes` probably name arrays in the full JSON, and a key whose type depends on a flag is a trap for anyone parsing it. The channel number and name are set on the same object, and the document keeps `data_folder` and `channels`.

A channel whose folder exists but which has no file in the range gives a count of 0, and there is no first or last time to report. The text line then ends after the unreadable count, and the JSON leaves out `start`, `end`, `start_unix` and `end_unix`. Omitting them is better than writing 1970 as though it were a recording time. Likewise, the parenthesis with the total and longest hole appears only when there is at least one hole.

For the total, the text form writes a line only when more than one channel is found, since with a single channel it would repeat the line above it. The JSON form writes `total` whenever the option is given, so a program reading it need not special-case one channel. An empty archive still prints the present `no archive in` message in text. In JSON it gives the empty `channels` array and a total of zeros. The recorded time in the total is the sum over the channels, so two channels recording the same hour count as two hours; the struct's comment should state that.

The summary branch sits directly after the two vectors are fetched and ends with `continue`, so the code that follows it runs only when the option is absent. That is what keeps the default text and JSON output unchanged. At the end, the JSON document becomes a named object so that `total` can be set on it, and without the option it dumps the same two keys with the same indentation. The exit status stays 0.

A test should pin down the two-file example in both forms, including the hole figures and the absence of the arrays. It should also cover a channel with no file in the range, an unreadable file, and two channels where the one listed second starts earlier, so that the total's first start is shown to be a minimum. Running the plain listing over the same folder, with and without `--json`, should give exactly the output it gives today.

@@ -1,7 +1,9 @@
-// varn archive list [--channel N] [--from T] [--to T] [--json] [--utc]: the
-// archive files with their start and end times, format and size, and the
-// holes between them.
-
+// varn archive list [--channel N] [--from T] [--to T] [--summary] [--json]
+// [--utc]: the archive files with their start and end times, format and
+// size, and the holes between them; with --summary only the figures of each
+// channel and of all together.
+
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
   std::string channel;  // "": every channel
   std::string from;
   std::string to;
+  bool summary = false;
   bool json = false;
   bool utc = false;
 };
@@ -30,6 +33,38 @@
   if (bytes >= 1000) return FormatFixed(static_cast<double>(bytes) / 1e3, 1) + " kB";
   return std::to_string(bytes) + " B";
 }
+
+// What --summary tells of one channel, or of all of them together; the times of several channels
+// add up, even where they recorded at once. Files and holes count with the times they are listed
+// with, so a file that reaches past the range counts whole.
+struct ListSummary {
+  size_t files = 0;
+  size_t unreadable = 0;
+  int64_t bytes = 0;
+  int64_t recordedMs = 0;
+  size_t holes = 0;
+  int64_t holeMs = 0;
+  int64_t longestHoleMs = 0;
+  int64_t firstMs = 0;  // first start and last end; they mean nothing while files is 0
+  int64_t lastMs = 0;
+
+  void Add(const std::vector<ArchiveFileEntry>& listedFiles,
+           const std::vector<ArchiveHole>& listedHoles) {
+    for (const auto& e : listedFiles) {
+      firstMs = files == 0 ? e.startMs : std::min(firstMs, e.startMs);
+      lastMs = files == 0 ? e.EndMs() : std::max(lastMs, e.EndMs());
+      ++files;
+      if (!e.error.empty()) ++unreadable;
+      bytes += e.size;
+      recordedMs += e.LengthMs();
+    }
+    for (const auto& h : listedHoles) {
+      ++holes;
+      holeMs += h.endMs - h.startMs;
+      longestHoleMs = std::max(longestHoleMs, h.endMs - h.startMs);
+    }
+  }
+};
 
 // seconds is 0 when the rate is not positive, instead of dividing by it; any kind other than Wav
 // is written as mp3 with kbps, and a WAV gets bits.
@@ -55,6 +90,38 @@
   return j;
 }
 
+// The part of a summary line after the channel's name. The hole lengths are given only when there
+// is a hole, the first start and last end only when there is a file.
+std::string SummaryText(const ListSummary& s, bool utc) {
+  std::string text = std::to_string(s.files) + " files, " + SizeText(s.bytes) + ", recorded " +
+                     DurationText(s.recordedMs) + ", holes " + std::to_string(s.holes);
+  if (s.holes > 0)
+    text += " (total " + DurationText(s.holeMs) + ", longest " + DurationText(s.longestHoleMs) +
+            ")";
+  text += ", unreadable " + std::to_string(s.unreadable);
+  if (s.files > 0) text += ", " + TimeText(s.firstMs, utc) + " to " + TimeText(s.lastMs, utc);
+  return text;
+}
+
+// The counts have names of their own, because "files" and "holes" are arrays in the full listing.
+nlohmann::json SummaryJson(const ListSummary& s, bool utc) {
+  nlohmann::json j{{"file_count", s.files},
+                   {"unreadable_count", s.unreadable},
+                   {"bytes", s.bytes},
+                   {"recorded_seconds", static_cast<double>(s.recordedMs) / 1000.0},
+                   {"hole_count", s.holes},
+                   {"hole_seconds", static_cast<double>(s.holeMs) / 1000.0},
+                   {"longest_hole_seconds", static_cast<double>(s.longestHoleMs) / 1000.0}};
+  // Without a file there is no first start or last end to give.
+  if (s.files > 0) {
+    j["start"] = TimeText(s.firstMs, utc);
+    j["end"] = TimeText(s.lastMs, utc);
+    j["start_unix"] = static_cast<double>(s.firstMs) / 1000.0;
+    j["end_unix"] = static_cast<double>(s.lastMs) / 1000.0;
+  }
+  return j;
+}
+
 int RunArchiveList(const CommonOptions& options, const ListArgs& args) {
   ProgramServices services(options.appFolder);
   const ArchivePlace place = ReadArchivePlace();
@@ -78,9 +145,25 @@
       args.from.empty() && args.to.empty() ? std::nullopt
                                            : std::optional<ArchiveWindow>(ArchiveWindow{from, to}));
   nlohmann::json channels = nlohmann::json::array();
+  ListSummary total;  // filled only with --summary
   for (const int ch : catalog.channels) {
     const auto files = FilesInRange(catalog, ch, from, to);
     const auto holes = HolesInRange(catalog, ch, from, to);
+    if (args.summary) {
+      ListSummary summary;
+      summary.Add(files, holes);
+      total.Add(files, holes);
+      if (args.json) {
+        nlohmann::json j = SummaryJson(summary, args.utc);
+        j["channel"] = ch;
+        j["name"] = place.ChannelName(ch);
+        channels.push_back(std::move(j));
+      } else {
+        std::cout << "ch" << ch << " " << place.ChannelName(ch) << ": "
+                  << SummaryText(summary, args.utc) << "\n";
+      }
+      continue;
+    }
     // Size of the files listed, not of the whole channel.
     int64_t bytes = 0;
     for (const auto& e : files) bytes += e.size;
@@ -125,11 +208,15 @@
   }
   if (args.json) {
     // Indented by two spaces, as one document for all channels.
-    std::cout << nlohmann::json{{"data_folder", place.dataFolder}, {"channels", channels}}.dump(2)
-              << "\n";
+    nlohmann::json document{{"data_folder", place.dataFolder}, {"channels", channels}};
+    if (args.summary) document["total"] = SummaryJson(total, args.utc);
+    std::cout << document.dump(2) << "\n";
   } else if (catalog.channels.empty()) {
     // Only in text mode; JSON writes an empty channels array instead.
     std::cout << "no archive in " << place.dataFolder << "\n";
+  } else if (args.summary && catalog.channels.size() > 1) {
+    // For a single channel this would only repeat its line.
+    std::cout << "total: " << SummaryText(total, args.utc) << "\n";
   }
   return 0;
 }
@@ -145,6 +232,8 @@
                   "Only files that end after this time (YYYY-MM-DD HH:MM:SS, local unless "
                   "+HH:MM or Z follows)");
   cmd->add_option("--to", args->to, "Only files that start before this time");
+  cmd->add_flag("--summary", args->summary,
+                "Only each channel's figures and their total, not the single files and holes");
   cmd->add_flag("--json", args->json, "Write JSON");
   cmd->add_flag("--utc", args->utc, "Write times in UTC");
   cmd->callback([&options, args, &exitCode] { exitCode = RunArchiveList(options, *args); });
